Date-times stored in XML documents can read back wrong without any sign of it. If the element holding a date-time has the same name as one of its parts, such as "Min" or "Day", the reader takes the element itself for that part, so a plain date-time loses its minutes and a high-precision one is lost. A plain date-time whose hour, minute, second or millisecond is not a number also reads as if that part were zero. Date-times should read back whatever their element is called, an unreadable part should give the default, and blanks around a date or time number should be harmless. A missing time part still counts as zero.

ReadDateTime collects seven parts through a small lambda, which calls FindNodeByName on Node with Recursive set and passes the result to ReadInt64 with a default of 0. ReadHPDateTime does the same for Year, Month and Day, and it reads Seconds through ReadFloat with a default of -1. Two separate facts are lost on the way: which element the number came from, and whether there was a readable number at all.

The first problem comes from the contract of FindNodeByName, which tests nodes from Start itself on. When Node has the name of a part, the search stops at Node before it reaches any child. GetNodeText then looks for a text directly inside Node. A date-time element as AddDateTimeElement writes it has only child elements, so that text is empty, TryStrToInt64 fails, and ReadInt64 returns 0. Names such as "Min" or "Day" are quite ordinary names for a value in a document, and the comparison ignores case, so "min" is affected as well.

For example, take 6 May 2024 14:37:20 written with AddDateTimeElement under the name "Min". Today the Year, Month, Day, Hour, Sec and MSec children are found properly, but the search for "Min" returns the outer element and the minute becomes 0. The reader returns 14:00:20 on the right day, which looks entirely plausible. With the search starting below the element, the child "Min" with the text "37" is found and the value comes back as 14:37:20. Under the name "Day", the day becomes 0 instead, TryEncodeDate refuses it, and the caller gets Default although the document holds a valid date.

The second problem is that the default of 0 covers both a missing part and a part with unusable text. For the date parts this does no harm, because a zero year, month or day is not a date. For the time parts, zero is a valid value. A document with the Hour text "14h" and the minute 37 currently reads as 00:37:20 rather than as Default. The header says that the readers return Default for anything they cannot read, so an invented midnight hour breaks that promise. The same happens with a number too large for 64 bits, while an hour of 70000 is already refused by AsWord.

I therefore want a lookup that goes through the child elements of Node and searches each child's subtree in turn. It visits the same elements in the same document order as the present search, and the only difference is that Node itself is no longer a candidate. Calling FindNodeByName with Recursive false would not help, because it also tests Start first. Accepting only direct children would be stricter, but it would stop reading documents whose parts sit one level deeper, which works today, and I have no reason to take that away.

On top of the lookup I want one reader for whole-number parts that keeps the two cases apart. A part that does not exist gives 0 and succeeds, so a document with only Year, Month and Day still reads as midnight. A part that exists but holds no integer fails, and ReadDateTime then returns Default. An empty Hour element falls into the second group: the element is there and says nothing readable, so I treat it as unreadable rather than guess.

That stricter rule makes surrounding blanks matter more. TryStrToInt64 accepts leading blanks but nothing after the number, so the Hour text "14 " gives 0 today and would turn the whole value into Default under the new rule. That would be a poor outcome for a perfectly clear number, so the part reader trims the text first. As a consequence, a Year of "2024 " now reads as 2024 in both readers, where it previously made the date unreadable. I leave ReadInt64 itself alone, because its other callers have nothing to do with dates.

ReadHPDateTime needs the same lookup for all four of its parts, since an element named "Seconds" currently finds itself, reads -1 and yields no time. Its distinction between no value and a conversion error has to stay. A missing, zero or unreadable Year, Month or Day still gives nullptr, while readable numbers that form no existing date still reach the check that raises EConvertError. For that reason the part reader hands back an int64_t, and the conversion to 16 bits remains a separate step in each function.

Nothing changes in what is written, so existing documents need no conversion. The video information reader passes a default of 0 for its start time, and it will now get that 0 when a time part is garbage, instead of the right day with a wrong time. The analysis results use names such as "PeriodStart", which match no part, so properly written periods read as before.

Tests should write a plain date-time under each of the seven part names and compare the value read back, and do the same for a high-precision one under "Year", "Month", "Day" and "Seconds". Further cases should pin down that "14h" in Hour gives Default, that "14 " gives 14, and that a missing Hour still gives zero. A high-precision date such as 30 February should still raise EConvertError.

@@ -16,6 +16,26 @@
   if (Value < 0 || Value > 65535) return false;
   Word = static_cast<uint16_t>(Value);
   return true;
+}
+
+// The first element named Name (ignoring case) below Node. Node itself does not count: a
+// date-time element may have the name of one of its own parts ("Min", "Day").
+TXMLNode FindPart(TXMLDOMDocument& Document, TXMLNode Node, const char* Name) {
+  for (TXMLNode Child = Document.GetFirstChild(Node, NODE_ELEMENT); Child != nullptr;
+       Child = Document.GetNextSibling(Child, NODE_ELEMENT)) {
+    TXMLNode Found = Document.FindNodeByName(Child, Name, false, true, NODE_ELEMENT);
+    if (Found != nullptr) return Found;
+  }
+  return nullptr;
+}
+
+// The whole number in the part Name of the date-time element Node: 0 when there is no such
+// part, false when there is one whose text is not an integer (blanks around it are allowed).
+bool ReadPart(TXMLDOMDocument& Document, TXMLNode Node, const char* Name, int64_t& Value) {
+  Value = 0;
+  TXMLNode Found = FindPart(Document, Node, Name);
+  if (Found == nullptr) return true;
+  return TryStrToInt64(Trim(Document.GetNodeText(Found, "")), Value);
 }
 
 }  // namespace
@@ -88,15 +108,16 @@
 
 TDateTime TXMLDOMDocument::ReadDateTime(TXMLNode Node, TDateTime Default) {
   if (Node == nullptr) return Default;
-  const auto Part = [&](const char* Name) {
-    return ReadInt64(FindNodeByName(Node, Name, false, true, NODE_ELEMENT), 0);
+  // A missing part is 0 (no time of day means midnight); an unreadable one is no date-time.
+  const auto Part = [&](const char* Name, uint16_t& Word) {
+    int64_t Value = 0;
+    return ReadPart(*this, Node, Name, Value) && AsWord(Value, Word);
   };
   uint16_t Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, MSec = 0;
   TDateTime Date = 0, Time = 0;
-  if (!AsWord(Part("Year"), Year) || !AsWord(Part("Month"), Month) || !AsWord(Part("Day"), Day) ||
-      !AsWord(Part("Hour"), Hour) || !AsWord(Part("Min"), Minute) || !AsWord(Part("Sec"), Second) ||
-      !AsWord(Part("MSec"), MSec) || !TryEncodeDate(Year, Month, Day, Date) ||
-      !TryEncodeTime(Hour, Minute, Second, MSec, Time))
+  if (!Part("Year", Year) || !Part("Month", Month) || !Part("Day", Day) || !Part("Hour", Hour) ||
+      !Part("Min", Minute) || !Part("Sec", Second) || !Part("MSec", MSec) ||
+      !TryEncodeDate(Year, Month, Day, Date) || !TryEncodeTime(Hour, Minute, Second, MSec, Time))
     return Default;
   // Days before 30 December 1899 are negative with a positive time of day.
   return Date >= 0 ? Date + Time : Date - Time;
@@ -104,10 +125,11 @@
 
 IHPDateTime TXMLDOMDocument::ReadHPDateTime(TXMLNode Node) {
   if (Node == nullptr) return nullptr;
-  const int64_t Year = ReadInt64(FindNodeByName(Node, "Year", false, true, NODE_ELEMENT), 0);
-  const int64_t Month = ReadInt64(FindNodeByName(Node, "Month", false, true, NODE_ELEMENT), 0);
-  const int64_t Day = ReadInt64(FindNodeByName(Node, "Day", false, true, NODE_ELEMENT), 0);
-  const long double Seconds = ReadFloat(FindNodeByName(Node, "Seconds", false, true, NODE_ELEMENT), -1);
+  int64_t Year = 0, Month = 0, Day = 0;
+  if (!ReadPart(*this, Node, "Year", Year) || !ReadPart(*this, Node, "Month", Month) ||
+      !ReadPart(*this, Node, "Day", Day))
+    return nullptr;
+  const long double Seconds = ReadFloat(FindPart(*this, Node, "Seconds"), -1);
   if (Year == 0 || Month == 0 || Day == 0 || !(Seconds >= 0)) return nullptr;
   uint16_t Y = 0, M = 0, D = 0;
   TDateTime Date = 0;
